The exit-drain tests can only build a release that takes one fixed time, so two pieces of work started together let go at about the same moment. An exit that stops waiting once the first is done could go unnoticed. Please cover two detached tasks that let go at clearly different times, and check that the process's exit waits for the later one.

`SlowRelease` stands for work that answers its waiter and then still takes time to let go. Its destructor optionally spins until `waiterLooked` is set, then always sleeps 300ms and writes its marker file. The length of that sleep is a literal in the destructor, so a test cannot ask for two releases of different lengths. The contract of the drain is that the end of the process waits, for a bounded time, until no counted work is left. Checking "none left" rather than "one finished" needs at least two pieces of work that end at different moments.

With the present helper, two objects built as `SlowRelease(path, true)` both start sleeping when `waiterLooked` becomes true, and both write their markers about 300ms later. If the exit wrongly gave up after the first piece of work, the second marker would probably be written in the same instant, and the test could pass by luck. With a third constructor argument, one release can hold for 50ms and the other for the usual 300ms. An exit that stops at the first then ends the process roughly 250ms before the second marker is due, so the check on that marker fails.

I make the length a defaulted parameter, `hold = 300ms`, so constructions with two arguments keep the sleep they have now. A second helper struct would repeat the same spin and the same marker writing for the sake of one number. I also keep the longer hold at 300ms instead of raising it. The drain's wait is bounded, and a longer release would bring the test closer to that bound without proving anything more.

The new test has to run in a death test, because it is about `std::exit`. The release must also never run on the main thread: there it would wait for `waiterLooked`, which that same thread has yet to set, and the child would hang. A shared pointer handed from the main thread to the task would need extra care about who drops the last reference. I therefore construct each `SlowRelease` inside its task's body, where it is destroyed on the task's thread after the answer. A `Task` is counted from its construction until its body is gone, so this window is covered by the count.

Before setting `waiterLooked`, the child reads `exitDrainPendingCount()` and expects `before + 2`. Neither release can finish before that point, so the number does not depend on scheduling, and taking `before` first avoids assuming that the count starts at zero. A wrong count makes the child exit with 3 instead of 0. The parent then checks that both markers exist, the slow one being the check that matters most, and removes them. Both paths come from `deathTestSharedPath`, with a stem each, so parent and child agree on the names and the two files stay distinct.

@@ -29,15 +29,17 @@
 // before the look, however late the waiter's thread runs.
 std::atomic<bool> waiterLooked{false};
 
-// Writes a file when destroyed, a little after its owner answered (and, where asked, after the
+// Writes a file when destroyed, `hold` after its owner answered (and, where asked, after the
 // waiter looked for it).
 struct SlowRelease {
-  SlowRelease(fs::path m, bool afterLook) : marker(std::move(m)), afterLook(afterLook) {}
+  SlowRelease(fs::path m, bool afterLook, std::chrono::milliseconds hold = 300ms)
+      : marker(std::move(m)), afterLook(afterLook), hold(hold) {}
   fs::path marker;
   bool afterLook;
+  std::chrono::milliseconds hold;
   ~SlowRelease() {
     while (afterLook && !waiterLooked.load()) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(hold);
     std::ofstream(marker) << "released";
   }
 };
@@ -109,6 +111,40 @@
   fs::remove(marker);
 }
 
+// Two pieces of work let go at different times: the exit waits for the last, not the first.
+TEST(ExitDrain, ExitWaitsForTheLastOfTwoDetachedTasks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fs::path quick = test_support::deathTestSharedPath("exit_drain_quick_marker");
+  fs::path slow = test_support::deathTestSharedPath("exit_drain_slow_marker");
+  fs::remove(quick);
+  fs::remove(slow);
+  EXPECT_EXIT(
+      {
+        const int before = exitDrainPendingCount();
+        std::promise<void> quickAnswered;
+        std::promise<void> slowAnswered;
+        // Each task makes its own release, so neither can run on this thread before the look.
+        Task quickTask([&quickAnswered, quick](std::stop_token) {
+          SlowRelease release(quick, true, 50ms);
+          quickAnswered.set_value();
+        });
+        Task slowTask([&slowAnswered, slow](std::stop_token) {
+          SlowRelease release(slow, true, 300ms);
+          slowAnswered.set_value();
+        });
+        quickAnswered.get_future().wait();
+        slowAnswered.get_future().wait();
+        const int pending = exitDrainPendingCount();
+        waiterLooked = true;
+        std::exit(pending == before + 2 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(quick));
+  EXPECT_TRUE(fs::exists(slow));
+  fs::remove(quick);
+  fs::remove(slow);
+}
+
 // A static the counted work makes itself, after the first token, as the array framework makes
 // its allocator's state; its teardown is recorded where a destroyed object cannot be read.
 std::atomic<bool> lateStaticTornDown{false};
